Every payload that travels in a frame has its CRC-32 computed, and a reply may be as large as 256 MiB. Today the checksum advances only eight bytes at a time, and each step must wait for the result of the one before, so long payloads spend more time there than they need to. Make checksumming of long buffers cheaper by having fewer such dependent steps. The value returned must stay the same for every length, alignment and starting CRC, including when a previous result is continued. Somewhat larger lookup tables are acceptable.

crc32_update keeps the running CRC in c and folds eight bytes per round. It reads two little-endian words, mixes the first with c, and combines eight lookups, one from each table in kCrcTables. What remains after the last full round, at most seven bytes, goes through t[0] one byte at a time. The function is correct, but its speed on long input is limited by how the rounds are chained.

The limit is the dependency between rounds. The indices of the first four lookups come from low, which contains c, so they cannot start until the previous round has produced its result. The other four come from high, which is plain input, and a processor can do them early. Half of the lookups therefore sit on the critical path, and there is one link in that chain for every eight bytes. A payload of 256 MiB, the largest reply a client accepts, takes 33,554,432 chained rounds. The receiving side computes the CRC as well, so the cost is paid at both ends.

I want to extend the existing scheme to sixteen bytes per round. The number of lookups per byte stays at one, but only four of the sixteen in a round depend on c, and the same 256 MiB needs 16,777,216 chained rounds. The arithmetic is the one the code already relies on: kCrcTables[k] steps a byte followed by k zero bytes, so a longer round only needs tables for k from 8 to 15. The first byte of a round then uses table 15 and the last uses table 0.

Special CRC instructions would probably be faster still, but they would need separate code per processor and a fallback that looks much like this function. Splitting the buffer into independent lanes would shorten the chain further, at the price of an extra step to combine the partial CRCs. Both are a lot of machinery for a function that is currently a few lines of portable C++. Wider rounds keep that portability and need no new kind of reasoning about correctness.

The cost is memory. Eight tables of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB. They are computed at compile time, so there is no start-up work, but a long checksum will occupy more of the data cache. I accept that, and I would not go beyond sixteen for the same reason. The size of the CrcTables array should come from the same constant as the round length, so that the two cannot drift apart. MakeCrcTables probably fills as many tables as the type has; that has to be checked, because tables left at zero would give wrong checksums.

Writing out sixteen lookups in one expression would be easy to get wrong, since a single swapped index still compiles. The pattern repeats for every four bytes, so I would rather have one small helper that folds a word, given how many bytes of the round follow it. A sixteen-byte round calls it with 12, 8, 4 and 0. An eight-byte step calls it with 4 and 0, which yields exactly the present indices 7 down to 0. The local reference t then has no use left, and the byte loop can name kCrcTables[0] directly.

The eight-byte step should stay for the remainder. Without it, up to fifteen bytes would go through the byte loop, and short payloads would become slower than they are now. After the sixteen-byte loop fewer than sixteen bytes are left, so that step can run at most once and a plain condition is enough. An input of 40 bytes takes five rounds today; it will take two long rounds and one eight-byte step. An input of 31 bytes takes three rounds and seven single bytes today, and will take one long round, one eight-byte step and the same seven single bytes.

The results must not move. The nine bytes "123456789" with a start of 0 give 0xCBF43926 today, from one round and one single byte. They will give the same value, because they never reach the long round. An empty input enters no loop, so the function returns the crc it was given, before and after. Continuation also holds, since the only state carried between calls is c, inverted on entry and again on return. Words are still assembled from single bytes with shifts, so alignment does not matter.

Because that well-known nine-byte value does not exercise the long round, a test should compare crc32_update with a simple bit-by-bit reference for all lengths from 0 to about 64, which covers each combination of long rounds, the eight-byte step and trailing bytes. It should repeat this from several starting offsets in a buffer, and split one buffer at every position to confirm that continuing gives the CRC of the whole. The data should vary from byte to byte, so that a wrong table index shows up.

@@ -1,7 +1,7 @@
 /*
  * Builds frames and computes the CRC-32 they carry. The lookup tables are worked out at compile
- * time and never change; crc32_update reads them, and append_frame puts its result into the
- * summary that precedes the payload.
+ * time and never change; crc32_update reads them, folding sixteen bytes in a round while the data
+ * lasts, and append_frame puts its result into the summary that precedes the payload.
  */
 #include "protocol/framing.h"
 
@@ -13,10 +13,15 @@
 
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 
+// The bytes that one full round of lookups folds. Each byte of a round needs
+// a table of its own, so this is also the number of tables; sixteen of them
+// take 16 KiB.
+constexpr size_t kRoundBytes = 16;
+
 // kCrcTables[0] is the usual table of one byte's step; kCrcTables[k] steps
-// a byte followed by k zero bytes, so eight bytes fold in one round of
-// lookups ("slicing by 8").
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// a byte followed by k zero bytes, so sixteen bytes fold in one round of
+// lookups ("slicing by 16"). The first eight tables alone fold eight bytes.
+using CrcTables = std::array<std::array<uint32_t, 256>, kRoundBytes>;
 
 constexpr CrcTables MakeCrcTables() {
   CrcTables tables{};
@@ -43,23 +48,39 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The share of a round's result that comes from one little-endian word of it, where `following` is
+// the number of bytes that come after the word in the same round. The word's first byte is its
+// lowest and has three more bytes to pass than its last, hence the higher table.
+inline uint32_t FoldWord(uint32_t word, size_t following) {
+  return kCrcTables[following + 3][word & 0xFFu] ^
+         kCrcTables[following + 2][(word >> 8) & 0xFFu] ^
+         kCrcTables[following + 1][(word >> 16) & 0xFFu] ^
+         kCrcTables[following][word >> 24];
+}
+
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const void* data, size_t length) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  const auto& t = kCrcTables;
   // Undoes the inversion made on return, which is what lets a previous result be continued; a
   // start of 0 becomes 0xFFFFFFFF.
   uint32_t c = ~crc;
-  for (; length >= 8; bytes += 8, length -= 8) {
-    // Only the first four bytes mix with the running CRC. The first byte has seven more after it
-    // and uses t[7]; the eighth uses t[0].
-    uint32_t low = c ^ LittleEndianWord(bytes);
-    uint32_t high = LittleEndianWord(bytes + 4);
-    c = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^
-        t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^ t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
+  for (; length >= kRoundBytes; bytes += kRoundBytes, length -= kRoundBytes) {
+    // Only the first four bytes mix with the running CRC, so the lookups of the other twelve need
+    // not wait for the round before.
+    c = FoldWord(c ^ LittleEndianWord(bytes), 12) ^
+        FoldWord(LittleEndianWord(bytes + 4), 8) ^
+        FoldWord(LittleEndianWord(bytes + 8), 4) ^
+        FoldWord(LittleEndianWord(bytes + 12), 0);
   }
-  for (; length > 0; ++bytes, --length) c = t[0][(c ^ *bytes) & 0xFFu] ^ (c >> 8);
+  // Less than a full round is left, so a shorter round of eight bytes fits at most once.
+  if (length >= 8) {
+    c = FoldWord(c ^ LittleEndianWord(bytes), 4) ^ FoldWord(LittleEndianWord(bytes + 4), 0);
+    bytes += 8;
+    length -= 8;
+  }
+  // The last bytes, seven at most, go one at a time.
+  for (; length > 0; ++bytes, --length) c = kCrcTables[0][(c ^ *bytes) & 0xFFu] ^ (c >> 8);
   return ~c;
 }
 
